In the interpretation memo, a new BV line gets its place by the topic and sentence number of its target. This works only for targets with a three-digit topic. Lines of topics such as S1123 are misread, so new lines end up out of order around them. BV lines should be placed by their actual topic number, however many digits it has. Placement among three-digit topics must stay as it is.

InsertPosOfSE walks the BV lines below the heading and compares each line's numbers with the topic and sentence it is given. It reads those numbers from fixed columns: three characters from index 1 for the topic and two characters from index 5 for the sentence. That fits "S254E12" but not a topic number of another length. Users topics such as S1123 are opened in this window, and TopicNumber in the tools converts all digits between "S" and "E". The number being inserted is therefore probably complete, while the numbers it is compared with are cut short.

Take a memo with a heading and the line "S1123E5 <- E1WW10BV1,". For topic 1123 and sentence 2, the present code reads topic 112, and the sentence field "E5" does not convert. Topic 112 is neither greater than nor equal to 1123, so no position is set and the new line goes to the end, index 2, behind sentence 5. For topic 254 and sentence 3, 112 is again not greater than 254, so that line also ends up behind S1123. With the whole number read, the first case finds the same topic and 5 > 2, and the second finds 1123 > 254. Both then give index 1.

The cause is the fixed column, so I let the topic field end where its digits end and take the sentence from behind the one character that follows. Reusing TopicNumber and SentenceNumber on the target looks tempting. However, they return -1 for a failed conversion, and SentenceNumber converts everything after the first "E", which is a different rule from the two-character field with blanks removed. A small reader beside the other BV line helpers keeps TryStrToInt and its optional results, so a line without a readable topic is still skipped.

For a three-digit topic, the digits end at index 4 and the sentence field starts at index 5, exactly as now, so those lines give the same numbers as before. The comparisons themselves also stay as they are, including the rule that a later line decides. A shorter topic gains too: "S99E4" yields "99E" today and is skipped, whereas it will read as topic 99 and sentence 4. An empty line, or one with no digit after its first character, gives an empty topic text, which does not convert. A digit run beyond the 32-bit range does not convert either. The sentence field stays two characters wide, because only the topic width is at fault here.

A test should pin both S1123 cases above at index 1. It should also cover a memo with S254E1 and S2001E4 below the heading, where topic 1123 now gets index 3 and should get 2. The existing expectations for topics 254 and 299 should stay as they are. Lines already in a memo are not re-sorted; only the place of a new line changes.

@@ -164,6 +164,27 @@
     // Drops the blank of a one-digit sentence field, so " 3" parses as 3.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The numbers of a BV line's target; a field that doesn't parse stays empty.
+struct BVLineNumbers {
+    std::optional<std::int32_t> Topic;
+    std::optional<std::int32_t> Sentence;
+};
+
+// Reads the target's numbers, e.g. 1123 and 5 from "S1123E5 <- E1WW10BV1,".
+BVLineNumbers NumbersOfBVLine(const std::string& line) {
+    // The topic number has as many digits as follow the "S"; users and groups topics have more
+    // than three.
+    std::size_t end = 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        ++end;
+    }
+    BVLineNumbers numbers;
+    numbers.Topic = TryStrToInt(Mid(line, 1, end - 1));
+    // Behind the "E" comes a 1- or 2-digit sentence number.
+    numbers.Sentence = TryStrToInt(WithoutBlanks(Mid(line, end + 1, 2)));
+    return numbers;
 }
 
 }  // namespace
@@ -322,20 +343,18 @@
     }
     int position = 0;
     for (int n = 1; n < lines.Count(); ++n) {
-        // BV lines carry a 3-digit topic number and a 1- or 2-digit sentence number.
-        const auto lineTopic = TryStrToInt(Mid(lines[n], 1, 3));
-        const auto lineSentence = TryStrToInt(WithoutBlanks(Mid(lines[n], 5, 2)));
-        if (!lineTopic) {
+        const BVLineNumbers present = NumbersOfBVLine(lines[n]);
+        if (!present.Topic) {
             continue;
         }
-        if (*lineTopic > topic) {
+        if (*present.Topic > topic) {
             position = n;
             break;
         }
-        if (*lineTopic == topic && lineSentence) {
+        if (*present.Topic == topic && present.Sentence) {
             // Each same-topic line moves the position before or after itself. The walk goes on, so
             // a later line decides.
-            position = *lineSentence > sentence ? n : n + 1;
+            position = *present.Sentence > sentence ? n : n + 1;
         }
     }
     // With no line of the same or a greater topic the new line goes to the end, so that the
